The stalled write in the slow-folder preload always lasts the full NT_SLOW_MS, whatever the test is doing. A test must guess a time long enough for its checks on a loaded machine, then sit out the rest on a fast one. Let a test name a file in NT_SLOW_RELEASE so that the stall ends soon after that file exists, with NT_SLOW_MS remaining the upper limit. Signals must still not shorten the wait. Runs that do not set NT_SLOW_RELEASE must wait as they do today. Describe the new variable in the opening comment.

The stall is a fixed sleep. After the marker is created, `write` reads NT_SLOW_MS, falls back to 3000, and passes the number to `WaitMs`. That function adds the milliseconds to the current CLOCK_MONOTONIC time and sleeps to that absolute moment, restarting when `clock_nanosleep` returns EINTR. Only after that is the second half written, and nothing outside the process can bring that moment forward.

This makes the handshake one-sided. The marker tells a test that the stall has begun, but the test has no way to say that it has seen enough. If NT_SLOW_MS is too short, the second half may land while the test is still looking at the half-written file, and the check becomes a race. If it is generous, every run pays for it in full, even when the checks take a fraction of the time.

The marker already shows the natural form for an answer: a file whose path comes from the environment. A release file named by NT_SLOW_RELEASE completes the exchange with the same means, and a test in any language can create it. A signal would be the other obvious channel, but the opening comment promises that signals do not shorten the wait, and the EINTR loop exists to keep that promise. The program under test may well use signals for its own purposes, so I leave that guarantee alone.

NT_SLOW_MS stays in force as the upper limit. Without one, a test that dies before creating the release file would leave the program stuck inside `write`. With one, the rest is attempted after the limit anyway, and a test that wants plenty of room can now set a large value at little cost, because the normal path ends early.

To notice the file I poll with `access` every 10 ms. A directory watch through inotify would react faster, but it needs a descriptor, a watch on the parent directory and a check for a file that appeared before the watch was set up. That is a lot of machinery inside an interposed `write`, and a delay of about 10 ms does not matter against stalls measured in seconds. `access` and `F_OK` come from `unistd.h`, which also declares the `close` used for the marker, so no new header is needed.

The time arithmetic is now needed twice, once for the final deadline and once for each polling step, so I split `WaitMs` into small helpers. `MsAfter` keeps the existing carry from nanoseconds into seconds, `Before` compares two times, and `SleepUntil` holds the existing EINTR loop. Each polling step sleeps to an absolute time as well, so a signal cannot cut a step short. The step is also clipped to the deadline, so polling does not deliberately sleep past NT_SLOW_MS.

Take NT_SLOW_MS at 3000 and a test that finishes its checks 200 ms after the stall begins. Today the second half is written after 3000 ms regardless. With NT_SLOW_RELEASE set and the file created at 200 ms, the loop sees it at its next look, at roughly 210 ms, and `write` carries on. If NT_SLOW_MS is 25 and the file never appears, the loop wakes at about 10, 20 and 25 ms and then stops, because the current time is no longer before the deadline. If NT_SLOW_RELEASE is unset, `getenv` gives a null pointer and `WaitMs` makes one sleep to the deadline, just as it does now.

One case deserves a warning in the comment. The file is checked before the first sleep, so a release file left over from an earlier run ends the wait at once and the test observes hardly any stall. I considered having the preload delete the file when the stall begins, but a test may legitimately create it early, and silently removing a file named by the caller would be surprising. Clearing it beforehand is the test's job. An empty value names no existing file, so it simply runs to the limit.

A test for this should pin down three things. With the release file created after the marker, the program should finish well before a large NT_SLOW_MS, and the written file should be complete. With NT_SLOW_RELEASE set but the file never created, the stall should last at least NT_SLOW_MS and the rest should still arrive. Without the variable, the stall should last at least NT_SLOW_MS even if signals arrive meanwhile. The lower bounds are safe to assert exactly, while the upper bound needs slack for a busy machine.

@@ -3,6 +3,12 @@
 // NT_SLOW_FOLDER writes its first half, creates the file NT_SLOW_MARKER,
 // waits NT_SLOW_MS milliseconds (signals do not shorten the wait) and then
 // writes the rest. Every other write passes straight through.
+//
+// With NT_SLOW_RELEASE set, the wait ends early once a file of that name
+// exists, and NT_SLOW_MS is only the longest wait. A test can then hold the
+// write for as long as it needs: wait for the marker, look at the half-written
+// file, create the release file. A release file left over from an earlier run
+// ends the wait at once, so remove it first.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the wait sleeps between two looks for the release file.
+constexpr long kPollMs = 10;
 
 using WriteFunction = ssize_t (*)(int, const void *, size_t);
 
@@ -36,17 +45,48 @@
     return std::strncmp(path, folder, prefix) == 0 && path[prefix] == '/';
 }
 
-void WaitMs(long ms)
+timespec Now()
 {
-    timespec end{};
-    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+timespec MsAfter(timespec end, long ms)
+{
     end.tv_sec += ms / 1000;
     end.tv_nsec += (ms % 1000) * 1000000L;
     if (end.tv_nsec >= 1000000000L) {
         ++end.tv_sec;
         end.tv_nsec -= 1000000000L;
     }
+    return end;
+}
+
+bool Before(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+void SleepUntil(const timespec &end)
+{
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) { }
+}
+
+// Waits ms milliseconds, or less if release is given and that file exists.
+void WaitMs(long ms, const char *release)
+{
+    timespec now = Now();
+    const timespec end = MsAfter(now, ms);
+    if (!release) {
+        SleepUntil(end);
+        return;
+    }
+    while (Before(now, end) && ::access(release, F_OK) != 0) {
+        const timespec next = MsAfter(now, kPollMs);
+        SleepUntil(Before(next, end) ? next : end);
+        now = Now();
+    }
 }
 
 int g_writes = 0;
@@ -70,7 +110,7 @@
     if (const char *marker = std::getenv("NT_SLOW_MARKER"))
         ::close(::open(marker, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     const char *ms = std::getenv("NT_SLOW_MS");
-    WaitMs(ms ? std::atol(ms) : 3000);
+    WaitMs(ms ? std::atol(ms) : 3000, std::getenv("NT_SLOW_RELEASE"));
     const ssize_t rest = RealWrite()(fd, static_cast<const char *>(buffer) + half, count - half);
     return rest < 0 ? first : first + rest;
 }
